When the bits in a JBIG2 stream match no line of a Huffman table, decoding still reads up to 32 bits before it gives up. Near the end of the data, this reports that the data ends early, which hides the real fault. Decoding should report an unknown code at the first bit that rules out every line, and a table without any codes should get its own error. Valid codes must decode as before.

`Decode` appends one bit at a time and compares the code with each prefix length up to `kMaxPrefix`, which is 32 according to the comment after the loop. A length without codes, or a code outside the length's range, simply continues the loop. The loop therefore has no idea that a mismatch is already final. With a table whose longest prefix is 2 bits, it still reads 30 more bits before it reaches the "not in the table" failure. If the segment has fewer bits left, `in.Bit()` fails first with "JBIG2 data ends early", so a wrong code is reported as truncated data.

Canonical codes give a cheap and exact test. Codes are handed out in increasing order, so the last code of the longest length is the greatest one when all codes are aligned at their first bit. At any length `len`, a code greater than the leading `len` bits of that last code cannot be the start of any line. A code that is not greater either matches already or can still lead to a line. Only limiting the loop to the longest length would be simpler, but it would still read bits after the answer is known.

`Decode` needs the longest length for this, and `count_` can carry it without a new member. The constructor drops trailing zero counts, so the last entry belongs to the longest length that has codes. Doing this after the loop over lengths matters, because that loop sets the count to zero for lengths whose codes no longer fit in 32 bits, and those must not count as the longest. Entry 0 always stays, so a table whose lines all have prefix length 0 ends with a longest length of 0. I fail on that case before computing the last code, with a message of its own and without reading a bit.

Take two lines of prefix length 2, which get the codes 00 and 01, and the two bytes 0x80 0x00. Today the first bit, 1, matches nothing, the loop consumes all 16 bits, and the error is "JBIG2 data ends early". With the check, the longest length is 2 and the last code is 1, so the limit at length 1 is 0. The code 1 exceeds it, and the error is "JBIG2 Huffman code not in the table" after one bit. The byte 0x40 gives the code 01 and selects the second line both before and after, because 0 and then 1 stay within the limits 0 and 1.

The exception still comes from `Fail`, so callers catch the same `TJBIG2Error`; the message and the reader's position after a failure are what can differ. A test should pin down the message and `BitPosition()` for the 0x80 0x00 case, and the separate error for a table without codes. It should also check that a stream ending inside a possible code still reports early end of data, and that every line of a table with mixed lengths still decodes to its value.

@@ -115,6 +115,9 @@
     }
     firstCode_[std::size_t(len)] = std::uint32_t(code);
   }
+  // End count_ at the longest prefix length that has codes, so that Decode knows where to stop.
+  // Entry 0 stays; it is the only one left when no line has a code.
+  while (count_.size() > 1 && count_.back() == 0) count_.pop_back();
   // Lines by prefix length, in table order within a length.
   order_.assign(index, 0);
   std::array<std::uint32_t, kMaxPrefix + 1> next{};
@@ -124,10 +127,20 @@
 }
 
 std::optional<std::int32_t> THuffmanTable::Decode(TStreamReader& in) const {
+  // The constructor ends count_ at the longest prefix length that has codes.
+  const int longest = int(count_.size()) - 1;
+  if (longest < 1) Fail("JBIG2 Huffman table has no codes");
+  // The last code of the longest length. Canonical codes ascend, so no line's prefix lies above
+  // the leading bits of this one.
+  const std::uint32_t last =
+      firstCode_[std::size_t(longest)] + (count_[std::size_t(longest)] - 1);
   std::uint32_t code = 0;
-  for (int len = 1; len <= kMaxPrefix; ++len) {
+  for (int len = 1; len <= longest; ++len) {
     // Bits are appended most significant first.
     code = (code << 1) | std::uint32_t(in.Bit());
+    // Past the last code no further bit can lead to a line. E.g. with only the codes 00 and 01, a
+    // first bit of 1 ends the search.
+    if (code > (last >> (longest - len))) break;
     const std::uint32_t n = count_[std::size_t(len)];
     // Lengths without codes, or with codes above the current value, keep reading.
     if (n == 0 || code < firstCode_[std::size_t(len)]) continue;
@@ -143,7 +156,7 @@
     if (v < INT32_MIN || v > INT32_MAX) Fail("JBIG2 Huffman value out of range");
     return std::int32_t(v);
   }
-  // 32 bits without a match means the code is not in the table.
+  // No line's prefix starts with the bits read, so the code is not in the table.
   Fail("JBIG2 Huffman code not in the table");
 }
 
